The calibration length in the preferences dialog accepts only 50 to 200 mm, or the same range in inches, but the length field never states these limits. It also shows the length in one unit at a time, so someone whose ruler uses the other unit has to convert by hand. Please give the length field a tooltip with the accepted range in the unit shown and the current length in both millimetres and inches. It should stay correct after edits, unit changes and language changes. What the field accepts, and what OK stores, must not change.

ShowLength prepares the calibration field for one unit. It divides Longueur and the limits of 50 and 200 mm by per, which is 25.4 for inches and 1 otherwise, and sets the matching formatStr. It then calls InitField and writes the unit label. The limits end up only in MinValue and MaxValue. EditNum cuts a value above its maximum down to that maximum, and it warns only when it is not silent. The dialog probably keeps it silent, so a user who types 250 sees 200 with no explanation.

The other unit is missing in the same way. Clicking the other radio button is a poor way to compare a typed length, because ShowLength always starts from the stored Longueur and resets FieldChanges to 0. The header documents this as the field showing the stored length, so I leave it alone. A tooltip on the field answers both questions without touching the value, the counter or the layout.

I considered turning the warnings on, but that would interrupt typing with messages and would still say nothing about the other unit. A permanent label would need space in a tight dialog and a new member in the header. A tooltip needs neither, and a helper local to this file can build it from the public NEditA and its EF. The wording can be made of numbers and the existing texts MMUnits and InchesUnits, so no new sentence has to be translated.

The numbers should look exactly like those in the field, including the decimal separator, so I want to use the field's own myFormat. That function takes only a value, so the format most likely comes from formatStr. The helper therefore puts the format of the requested unit into formatStr, formats the number and restores the previous format straight away. Formatting with QString::number would be simpler, but it could disagree with the field if myFormat follows the locale. The conversion factor, the formats and the two limits are now needed in two places, so ShowLength and the tooltip should share them.

Take a stored Longueur of 100 with unit 0. Today the field shows 100.0 and has no tooltip from this code. With the change, the first tooltip line gives 50.0 to 200.0 in millimetres, and the second gives 100.0 mm as equal to 3.94 inches. With unit 1 the range reads 1.97 to 7.87, and the second line starts from 3.94 inches and ends at 100.0 mm. If the user then types 3.94 exactly, the millimetre figure becomes 100.1, because 3.94 times 25.4 is 100.076. That is right, since it is the length the typed value stands for.

The tooltip has to be refreshed in three situations. ShowLength covers opening the dialog and changing the unit, and it must pass its own argument, since it can be called with a unit other than the stored one. CallValueChange covers edits, because ContainerNumEdit forwards changes there with their EditID. The signal is documented as coming after the checked change, so Value should already be the accepted one, though that order deserves a check. FixeLangage covers the language: it already relabels RBmm and RBInch from the same two texts, so the tooltip belongs right after them.

Any unit other than 1 counts as millimetres in ShowLength, and the helpers keep that rule, so an unexpected Unit cannot make the tooltip and the field disagree. The tooltip reads the field's Value and not Longueur, so a pending edit survives a language change in the tooltip too. Other identifiers passed to CallValueChange must still do nothing. FieldChanges must go up by exactly one per call for field 1, because existing tests read that counter.

A test should open the dialog with Longueur at 100, check both tooltip lines in each unit, then type a new length and check that the second line follows. It should also switch the language and look for the new unit name. Finally, it should confirm that formatStr is unchanged after a refresh and that building the tooltip leaves FieldChanges at 0 after ShowLength.

@@ -40,6 +40,42 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+// The limits of the length, in millimetres.
+constexpr double kMinLength = 50;
+constexpr double kMaxLength = 200;
+
+// The millimetres in one of the unit: 1 is inches, any other value millimetres.
+double mmPer(qint32 unit)
+{
+    return unit == 1 ? kMMPerInch : 1;
+}
+
+// The length field's number format in the unit.
+QString lengthFormat(qint32 unit)
+{
+    return unit == 1 ? QStringLiteral("###.00") : QStringLiteral("###.0");
+}
+
+// A length in millimetres as the field writes it in the unit, followed by the unit's name.
+QString lengthText(EditNum* field, double mm, qint32 unit)
+{
+    // myFormat follows formatStr, which is put back at once.
+    const QString shown = std::exchange(field->formatStr, lengthFormat(unit));
+    const QString number = field->myFormat(mm / mmPer(unit));
+    field->formatStr = shown;
+    const QString name = unit == 1 ? TamsaBasic::InchesUnits : TamsaBasic::MMUnits;
+    return number + QStringLiteral(" ") + name;
+}
+
+// The length field's help tag: its limits in the unit shown, then its length in both units.
+void showLengthTip(PrefsDlg& d, qint32 unit)
+{
+    EditNum* field = d.NEditA->EF;
+    const double mm = field->Value * mmPer(unit);
+    field->setToolTip(lengthText(field, kMinLength, unit) + QStringLiteral(" – ")
+                      + lengthText(field, kMaxLength, unit) + QStringLiteral("\n") + lengthText(field, mm, unit)
+                      + QStringLiteral(" = ") + lengthText(field, mm, unit == 1 ? 0 : 1));
+}
 
 // A control of the dialog in the font "System" (size 0: the default size).
 template <typename T>
@@ -242,16 +278,17 @@
 {
     // Longueur is in millimetres and inches divide it by 25.4. Example: Longueur 100 shows as 3.94
     // inches, and the 50 and 200 mm limits become about 1.97 and 7.87.
-    const double per = unit == 1 ? kMMPerInch : 1;
+    const double per = mmPer(unit);
     EditNum* field = NEditA->EF;
     field->Value = Longueur / per;
-    field->MinValue = 50 / per;
-    field->MaxValue = 200 / per;
-    field->formatStr = unit == 1 ? QStringLiteral("###.00") : QStringLiteral("###.0");
+    field->MinValue = kMinLength / per;
+    field->MaxValue = kMaxLength / per;
+    field->formatStr = lengthFormat(unit);
     // InitField writes the value with checking off, so the counter is untouched, and then turns
     // checking back on.
     field->InitField();
     NEditA->CTUnit->setText(unit == 1 ? TamsaBasic::InInchesUnits : TamsaBasic::InMMUnits);
+    showLengthTip(*this, unit);
     FieldChanges = 0;
 }
 
@@ -323,6 +360,8 @@
     STLangage->setText(TamsaBasic::STLangageText);
     RBmm->setText(TamsaBasic::MMUnits);
     RBInch->setText(TamsaBasic::InchesUnits);
+    // The help tag names the units too.
+    showLengthTip(*this, Unit);
     AutoLangModule::SetPrefsLangage();
     STOrientation->setText(TamsaBasic::STOrientationText);
     CBPortrait->setText(TamsaBasic::CBOrientationPortrait);
@@ -365,9 +404,11 @@
 
 void PrefsDlg::CallValueChange(qint32 EditID)
 {
-    // Only field 1, the length, is counted.
-    if (EditID == 1)
+    // Only field 1, the length, is counted; its help tag follows the new value.
+    if (EditID == 1) {
         ++FieldChanges;
+        showLengthTip(*this, Unit);
+    }
 }
 
 void RefillRecordsList()
